When a lane width cannot be used, paths lose their lanes entirely. If the "fast" normals' self-check fails at width 8, `simulate_fast_lanes()` draws every path on its own, even where the lanes of 4 or 2 are exact. `simulate_lanes()` does the same for a width this build has no kernels for.

Please make a width that cannot be used give way to the widest narrower one that can, with paths one at a time only as the last resort. The component blocks and `fast_lane_normals()` should follow the same rule for missing kernels and CPU limits. Each path must keep its exact bits.

The engine takes a lane width from its caller, and there are two ways in which that width can turn out to be unusable. The kernels for it may not be compiled into this build, or, for the "fast" normals, the lanes may have failed the comparison with `FastNormals` behind `fast_lanes_exact()`. In both cases the present code gives up on lanes altogether and steps the paths one after the other.

For the "fast" normals the cause is a single line in `simulate_fast_lanes()`: `if (width > 1 && !fast_lanes_exact(width)) width = 1;`. The self-check is decided separately for each width, so a failure at 8 says nothing about 4 or 2. Width 1 is the safe answer, but it throws away lanes that may be perfectly exact. In `simulate_lanes()` the cause is the `default` branch, which serves both width 1 and any width whose `case` is compiled out.

`component_blocks()` already behaves better. It tests from widest to narrowest, so a request for 8 without the AVX-512 kernels still gets the block of four. That is the rule I want everywhere in this file, so I put it in one function, `runnable_width()`, and let `component_blocks()` use it too instead of keeping its own copy of the cascade.

`runnable_width()` first limits the request to `lane_width()`, which the engine's header describes as the widest this CPU runs, and then returns the widest compiled width that is not above that. The limit matters because a request can now lead to a narrower vector kernel where it used to lead to scalar code. Without the limit, a request for 8 in a build that has only AVX2 kernels would reach them even on a CPU without AVX2. Callers are told to stay at or below `lane_width()`, so for them the limit changes nothing.

For the self-check I add `exact_fast_width()`. It starts from the runnable width and, as long as `fast_lanes_exact()` rejects it, halves it and asks again, stopping at 1. Each verdict is held in a static, so a narrower width is checked only if a wider one has failed, and only once per process. On a sound compiler the first check passes and nothing further is asked.

A narrower width raises a second problem, because the caller has sized its group for the width it asked for. Eight paths cannot go to a kernel of four in one call. The group has to be split, and each part needs its own starting point: `out` moved by `pathStride` for each path, `x0` moved by `x0Stride`, and the streams advanced by the same count. Both one-by-one loops already do exactly this for parts of one path, and they are near copies of each other.

I therefore write the split once, as `split_paths()`, for any span. With a span of 1 it is the old loop, so both old loops can go. The switches stay where they are and become `step_cmrg_lanes()` and `step_fast_lanes()`, each of which steps a single group at a width known to be usable. Their `default` branch then handles one path only. The two public functions choose the width and hand over the parts.

An alternative would be to let each public function call itself at the narrower width. It would still need the same splitting, and the recursion would mix the choice of width with the stepping. Another would be to lower the width in the callers before they form their groups. That would give slightly better groups, but it spreads the rule over several files and leaves the engine's own fallback as it is.

Width 8 needs care, because `lane_groups()` can tell a caller to pass two groups at once, and the `case 8` branch sends more than 8 paths to the twin kernel. If I split at 8, that pairing would silently disappear. So `simulate_lanes()` uses a span of 16 when the width is 8, and an ordinary call with up to 16 paths still reaches the kernel as one call. If a narrower width stands in, the pair is simply split further.

Take 8 paths at width 8 with "fast" normals, where the check fails at 8 and passes at 4. Today `width` becomes 1 and `simulate_path()` runs eight times. With the new rule `exact_fast_width(8)` gives 4, and `split_paths()` makes two calls, for paths 0 to 3 and 4 to 7. If 4 fails as well and 2 passes, there are four calls of two paths. Only if all three fail do the eight paths run singly.

Now take `simulate_lanes()` at width 8 with 13 paths, in a build with AVX2 kernels but no AVX-512 ones, on a CPU where `lane_width()` is 4. Today the `default` branch runs 13 single paths. With the new rule the width is 4 and the parts hold 4, 4, 4 and 1 paths. The last part leaves spare lanes, which the kernels already allow for, since `GroupSink` stores only the first `paths` lanes.

`fast_lane_normals()` also takes its width from `runnable_width()`, but it must not consult the self-check, because the self-check is what calls it and a static would then be re-entered during its own initialisation. The same limit helps the check itself: in a build without a width's kernels, it now compares the lanes that would really stand in, where today it compares `FastNormals` with itself.

The results do not change, because every width promises the scalar path's bits and a width of "fast" lanes is used only after its check passes. Polling does differ in the fallback: each part polls by its own work, as each single path does today, so a part's last stretch below a poll's worth goes unreported by the engine. `WorkTally` adds the rest when a path ends, so callers should still count the whole work. The comment beside the declaration in `ou_engine.h` still says that each path is drawn on its own after a failed check, and it should be brought up to date separately.

Tests should pin the bits and the placement of rows. The useful cases compare each path with its single-path run, with a nonzero `x0Stride`, a `pathStride` larger than a path, and counts that do not divide evenly, so that a mistake in any of the three offsets shows. A failed self-check cannot be provoked from outside on a sound compiler, so that branch is best exercised by temporarily forcing `fast_lanes_checked()` to return false for one width.

@@ -2,7 +2,9 @@
 // source, and paths side by side in lanes, the width chosen by the caller.
 // The stepping is engine_kernel.h's; width 4 is compiled in
 // ou_engine_avx2.cpp, width 8 in ou_engine_avx512.cpp (the "fast" normals'
-// lanes too).
+// lanes too). A width that cannot be used, for want of its kernels or of a
+// CPU that runs them, or because its "fast" lanes failed their self-check,
+// gives way to the widest narrower one that can: the same bits, less speed.
 #include "ou_engine.h"
 
 #include <cstring>
@@ -14,6 +16,29 @@
 #include "lanes.h"
 
 namespace pathwick {
+
+namespace {
+
+// The widest lanes, not above `width`, that this build has and this CPU runs: 1, a path on its own,
+// where there are none. A width of 8 gives 4 in a build without the AVX-512 kernels, if the CPU has
+// AVX2. A width that callers may ask for (at most lane_width()) and that is compiled in is returned
+// as it is.
+int runnable_width(int width) {
+    const int widest = std::min(width, lane_width());
+#if defined(PATHWICK_AVX512)
+    if (widest >= 8) return 8;
+#endif
+#if defined(PATHWICK_AVX2)
+    if (widest >= 4) return 4;
+#endif
+#if defined(PATHWICK_LANES)
+    if (widest >= 2) return 2;
+#endif
+    (void)widest;
+    return 1;
+}
+
+}  // namespace
 
 // With n = 3, two shared noises and 5 rows there are 4 steps, so pairs = 4 * 3 * (3 + 2) / 2 = 30,
 // draws = 4 * 2 = 8 and work = 38. A path of one row or none makes no step and costs only its
@@ -39,19 +64,19 @@
     return {draws, work};
 }
 
-// A positive componentWidth overrides lane_width(). The tests run from widest to narrowest, so a
-// width of 8 in a build without the AVX-512 kernels still gets the block of four; below 4 the
+// A positive componentWidth overrides lane_width(). runnable_width() takes it down where it must,
+// so a width of 8 in a build without the AVX-512 kernels still gets the block of four; below 4 the
 // result is a null block of width 0.
 ComponentBlocks component_blocks(const OUModel& m) {
-    const int width = m.componentWidth > 0 ? m.componentWidth : lane_width();
-#if defined(PATHWICK_AVX512)
-    if (width >= 8) return {component_block_avx512, 8};
-#endif
-#if defined(PATHWICK_AVX2)
-    if (width >= 4) return {component_block_avx2, 4};
-#endif
-    (void)width;
-    return {nullptr, 0};
+    switch (runnable_width(m.componentWidth > 0 ? m.componentWidth : lane_width())) {
+#if defined(PATHWICK_AVX512)
+        case 8: return {component_block_avx512, 8};
+#endif
+#if defined(PATHWICK_AVX2)
+        case 4: return {component_block_avx2, 4};
+#endif
+        default: return {nullptr, 0};
+    }
 }
 
 // Sorts the components by how far their rows of B reach, so that extent never decreases with p.
@@ -105,15 +130,37 @@
 template void simulate_path<FastNormals>(const OUModel&, Noise, int, const RowSink&, FastNormals, Poll);
 
 // pairs is paths / (2 * width) rounded up. At width 8, 40 paths make (40 + 15) / 16 = 3 pairs: up
-// to 3 threads get two groups each, while 4 threads get one.
+// to 3 threads get two groups each, while 4 threads get one. Only the kernels of width 8 step two
+// groups together: where a narrower width stands in for them, simulate_lanes() splits the pair.
 int lane_groups(int width, const OUModel& m, Noise noise, int paths, int threads) {
     const bool short_rows = width == 8 && fixed_dimension(m, noise) && m.n <= kTwinLargestDim;
     const long pairs = (long(paths) + 2 * width - 1) / (2 * width);
     return short_rows && pairs >= threads ? 2 : 1;
 }
 
-void simulate_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
-                    std::ptrdiff_t pathStride, const CmrgState* streams, int paths, Poll poll) {
+namespace {
+
+// Hands `paths` paths to step in parts of at most span, in order: each part with the model, the
+// sink and the streams of its own first path, and with its number of paths. For 6 paths and a span
+// of 4 the parts are paths 0 to 3, then 4 and 5.
+template <class Stream, class Step>
+void split_paths(int span, const OUModel& m, const RowSink& sink, std::ptrdiff_t pathStride,
+                 const Stream* streams, int paths, Step step) {
+    for (int first = 0; first < paths; first += span) {
+        RowSink rows = sink;
+        rows.out += first * pathStride;
+        OUModel model = m;
+        // The copy's start is moved to that of the part's first path, since the stepping takes its
+        // model's start as the first path's.
+        model.x0 += first * m.x0Stride;
+        step(model, rows, streams + first, std::min(span, paths - first));
+    }
+}
+
+// One part of simulate_lanes(), at a width that runnable_width() gave: up to width paths, or up to
+// 16 at width 8.
+void step_cmrg_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
+                     std::ptrdiff_t pathStride, const CmrgState* streams, int paths, Poll poll) {
     switch (width) {
 #if defined(PATHWICK_AVX512)
         case 8:
@@ -132,35 +179,25 @@
                            poll);
             return;
 #endif
-        // Width 1 comes here, and so does any width whose kernels were not compiled in; the paths
-        // then run in turn.
-        default:
-            for (int l = 0; l < paths; ++l) {
-                RowSink one = sink;
-                one.out += l * pathStride;
-                OUModel path = m;
-                // The copy's start is moved to path l's own, since simulate_path() steps its model
-                // as the first path of a group.
-                path.x0 += l * m.x0Stride;
-                simulate_path(path, noise, nTimes, one, InversionNormals(streams[l]), poll);
-            }
-            return;
-    }
+        // Width 1: the part is a single path.
+        default: simulate_path(m, noise, nTimes, sink, InversionNormals(streams[0]), poll); return;
+    }
+}
+
+}  // namespace
+
+void simulate_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
+                    std::ptrdiff_t pathStride, const CmrgState* streams, int paths, Poll poll) {
+    const int stepped = runnable_width(width);
+    // At width 8 the two groups that lane_groups() may allow stay together, for the twin kernel.
+    const int span = stepped == 8 ? 2 * stepped : stepped;
+    split_paths(span, m, sink, pathStride, streams, paths,
+                [&](const OUModel& model, const RowSink& rows, const CmrgState* own, int count) {
+                    step_cmrg_lanes(stepped, model, noise, nTimes, rows, pathStride, own, count, poll);
+                });
 }
 
 namespace {
-
-// Path l of simulate_fast_lanes() on its own, each.
-void fast_paths_one_by_one(const OUModel& m, Noise noise, int nTimes, const RowSink& sink, std::ptrdiff_t pathStride,
-                           const FastState* streams, int paths, Poll poll) {
-    for (int l = 0; l < paths; ++l) {
-        RowSink one = sink;
-        one.out += l * pathStride;
-        OUModel path = m;
-        path.x0 += l * m.x0Stride;
-        simulate_path(path, noise, nTimes, one, FastNormals(streams[l]), poll);
-    }
-}
 
 constexpr int kCheckStreams = 32, kCheckDraws = 128;  // 32 kB on the caller's stack
 
@@ -187,8 +224,10 @@
 
 // Does not ask fast_lanes_exact() first: that function's static is initialised through a call to
 // this one, so asking here would re-enter the initialisation.
+// The width is runnable_width()'s all the same, so that the check draws with the lanes that would
+// stand in for a width this build or this CPU lacks.
 void fast_lane_normals(int width, const FastState* streams, int count, int draws, double* out) {
-    switch (width) {
+    switch (runnable_width(width)) {
 #if defined(PATHWICK_AVX512)
         case 8: fast_lane_normals_avx512(streams, count, draws, out); return;
 #endif
@@ -227,11 +266,20 @@
     }
 }
 
-void simulate_fast_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
-                         std::ptrdiff_t pathStride, const FastState* streams, int paths, Poll poll) {
-    // A width that failed its check becomes 1, which matches no case below and so reaches the
-    // default: the paths are drawn one by one, slower but with FastNormals' own bits.
-    if (width > 1 && !fast_lanes_exact(width)) width = 1;
+namespace {
+
+// The widest lanes, not above `width`, that run here and draw FastNormals' bits. The widths are
+// checked apart, so one that fails says nothing of the next: 8 gives way to 4, 4 to 2, and 2 to
+// paths on their own, which need no check. A narrower width is checked only if it is reached.
+int exact_fast_width(int width) {
+    int exact = runnable_width(width);
+    while (exact > 1 && !fast_lanes_exact(exact)) exact = runnable_width(exact / 2);
+    return exact;
+}
+
+// One part of simulate_fast_lanes(), at a width that exact_fast_width() gave: up to width paths.
+void step_fast_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
+                     std::ptrdiff_t pathStride, const FastState* streams, int paths, Poll poll) {
     switch (width) {
 #if defined(PATHWICK_AVX512)
         case 8: simulate_fast_lanes_avx512(m, noise, nTimes, sink, pathStride, streams, paths, poll); return;
@@ -244,8 +292,20 @@
             simulate_group(m, noise, nTimes, GroupSink{sink, pathStride, paths}, FastLanes<2>(streams, paths), poll);
             return;
 #endif
-        default: fast_paths_one_by_one(m, noise, nTimes, sink, pathStride, streams, paths, poll); return;
-    }
+        // Width 1: the part is a single path.
+        default: simulate_path(m, noise, nTimes, sink, FastNormals(streams[0]), poll); return;
+    }
+}
+
+}  // namespace
+
+void simulate_fast_lanes(int width, const OUModel& m, Noise noise, int nTimes, const RowSink& sink,
+                         std::ptrdiff_t pathStride, const FastState* streams, int paths, Poll poll) {
+    const int stepped = exact_fast_width(width);
+    split_paths(stepped, m, sink, pathStride, streams, paths,
+                [&](const OUModel& model, const RowSink& rows, const FastState* own, int count) {
+                    step_fast_lanes(stepped, model, noise, nTimes, rows, pathStride, own, count, poll);
+                });
 }
 
 }  // namespace pathwick
